When a collider changes or leaves, the body that carries it is rebuilt, and the new body forgets what the old one was doing. A dynamic body loses its velocity and spin, a kinematic one that has just moved jumps to its place without pushing, and objects that were already touching are told of a first touch again. The body of an inactive object also comes back enabled until the next beforeStep. A rebuilt body should carry on its motion, continuing touches should stay continuing, and inactive objects should stay out of the world, so that switching a collider never disturbs play.

A change to any collider ends in build, which starts with remove(&owner) and then creates a new body from the shapes beneath the owner. The new body gets its position and rotation from the owner's transform, so its placement is right. Its motion is not: the only velocity it ever receives is pendingVelocity_, which belongs to a Rigidbody that has no body yet. For a body that was already flying, pendingVelocity_ is zero, because build clears it each time it applies it.

Take a dynamic body with velocity (0,0,12) and angular velocity (0,0.5,0), on which one collider is switched. In the present code, build removes the old body, finds pendingVelocity_ at (0,0,0), skips setVelocity and leaves the new body at rest. Nothing sets the angular velocity either. With my change, the old body's (0,0,12) goes into pendingVelocity_ and its (0,0.5,0) is kept aside before remove runs, and both are given to the new body.

This is not a rare path. Collider::awake marks its object dirty, setting a collider enabled or disabled asks for a rebuild, and Collider::onDestroy calls forget. So a boat that loses one part with a collider can stop dead in the water, which nobody who switches a collider would expect.

The forget path needs more care than build, because forget removes the body at once and the rebuild comes later. By then there is nothing left to read. The linear velocity can wait in pendingVelocity_, but Rigidbody has no pending field for spin, and I want to keep this inside the physics system without touching its header. PhysicsWorld offers a way out: a disabled body keeps its state but neither collides, moves nor reports. So when the owner lives on and has a Rigidbody, forget disables the old body and leaves it in bodies_ until build replaces it.

While a body waits like this, rb->body_ goes to -1, just as it does today after forget. That matters for forces: a force given to the waiting body would vanish with it, whereas with body_ at -1 it should go to the pending fields, which build applies to the new body. The -1 also tells build that the velocity already sits in pendingVelocity_ and may have been changed since, so build must not overwrite it. It protects against a second forget for the same owner in the same way, because only the first call copies the velocity.

I considered leaving the old body fully active until the next beforeStep. That would be simpler, but a collider that has left the scene would still stop rays and other bodies in the meantime. Rebuilding inside forget is no better: several colliders leaving together would cost one rebuild each, and the queue in dirty_ exists to avoid that.

If the owner is itself destroyed, forget still removes the body and queues nothing. An owner without a Rigidbody also loses its body at once, since it has no motion to keep. I test the Rigidbody stored in the Body and not the one on the owner, so that a body built before the Rigidbody arrived is removed and does not stay active with a departed collider.

Kinematic bodies need a different treatment. They get the velocity they push with from setTransform, so copying a velocity would be wrong. Suppose the old body stands at (0,0,0), its owner has moved to (0,0,0.2), and the owner is dirty in the same step. Today the new body is created directly at (0,0,0.2), and syncedVersion is set so that beforeStep does not push it again, so the move never gives it a velocity. In the new code the body is created at (0,0,0) and setTransform moves it to (0,0,0.2) at once. The final placement is the same, but the move now counts as a move.

A Rigidbody that turns from dynamic to kinematic before the rebuild is the one mixed case I handle explicitly. Its old velocity means nothing once it follows its object, so build clears pendingVelocity_ there. The reverse change carries nothing over, because a kinematic body's velocity is only a by-product of its moves.

Touches are the other half of continuity. The world knows pairs by their BodyId, so a rebuilt body probably looks like a newcomer and its contacts arrive with began set to true. Handlers then see enter again for something they have been touching all along. The user ids survive a rebuild, and contactsCopy_ still holds the previous step's contacts when step is about to overwrite it. That is enough to recognise a continuing touch without any new member.

For example, the objects with user ids 0x100000002 and 0x200000001 touch in two consecutive steps, with a rebuild between them. Today the second contact passes on began as the world reports it, so probably true; under the new lines it is found among the earlier touches and becomes false. I compare the two ids as smaller and larger, because the world orders a pair by body id and a new body may swap the sides. The trigger flag is part of the comparison too: if a solid touch becomes a trigger overlap, onTrigger is being called for the first time and should still see an enter. A body that was switched off for a whole step has no contact in that step, so its next touch is a real beginning.

The enabled state belongs here as well. Today build always records enabled as true, and an inactive owner's body is only disabled in the loop of beforeStep. When bodyOf triggers the build, that body can be hit until then. A body disabled by forget must also not pass on its false flag. Taking the state from activeInHierarchy after the velocities are set settles both cases, and for an active owner the result is the same as now.

Two limits remain. Forces already added to the old body for the coming step are dropped with it, as they are today, because PhysicsWorld has no way to read them back. And since velocity refers to the centre of mass, a spinning body whose shapes change may have a slightly different speed at its origin; I accept that, as it is far closer than a full stop.

Tests should pin down velocity and spin across a collider switch and across the loss of a child collider, and a setVelocity made after that loss must win over the carried value. A contact test should check that enter stays false through a rebuild and is true again after a step with the collider off. One more should raycast at an inactive object after bodyOf and expect no hit. It also has to be checked that rays skip disabled bodies, which the description of setEnabled suggests, and that no game code relies on a rebuild to stop a body.

@@ -1,13 +1,16 @@
 /*
  * Mirrors scene objects as bodies in the physics world and brings the results back. Changed owners
  * wait in dirty_ until beforeStep, or bodyOf for a single object, rebuilds them from the colliders
- * beneath them; bodies_ then maps each owner to its body. beforeStep has to run ahead of step so
- * that the world sees current placements. step writes dynamic bodies back to their transforms and
- * hands the contacts to components.
+ * beneath them; bodies_ then maps each owner to its body. A rebuilt body goes on from the one it
+ * replaces: a dynamic one keeps its velocity and spin, a kinematic one still pushes with its last
+ * move, and a touch that lasts through the rebuild is not told as a new one. beforeStep has to run
+ * ahead of step so that the world sees current placements. step writes dynamic bodies back to their
+ * transforms and hands the contacts to components.
  */
 #include "platform/physics_system.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/colliders.h"
 #include "platform/game_object.h"
@@ -29,6 +32,44 @@
   for (const Transform* p = &t; p; p = p->parent()) s *= p->localScale();
   return s;
 }
+
+// What a rebuilt body takes over from the one it replaces. The linear velocity of a dynamic body is
+// not here: it travels in Rigidbody::pendingVelocity_, like one given before the body exists.
+struct Carried {
+  Vec3 spin{0.0f};            // dynamic: the angular velocity in world space
+  bool moved = false;         // kinematic: the object has left the placement below since the last push
+  Vec3 position{0.0f};        // where the old body stood
+  Quat rotation{1, 0, 0, 0};  // and how it was turned
+};
+
+// A touching pair named by its objects. Body ids change with every rebuild and may swap the sides
+// of a pair, so the smaller user id always comes first. A solid touch and a trigger overlap of the
+// same two objects are different touches, since they reach different handlers.
+struct Touch {
+  uint64_t low = 0, high = 0;
+  bool trigger = false;
+  auto operator<=>(const Touch&) const = default;
+};
+
+Touch touchOf(const physics::Contact& c) {
+  return {std::min(c.userA, c.userB), std::max(c.userA, c.userB), c.trigger};
+}
+
+// The touches of one step, sorted so that continueTouches can search them.
+std::vector<Touch> touchesOf(const std::vector<physics::Contact>& contacts) {
+  std::vector<Touch> out;
+  out.reserve(contacts.size());
+  for (const physics::Contact& c : contacts) out.push_back(touchOf(c));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The world takes a rebuilt body for a newcomer and says that its touches began. Where the same two
+// objects touched in the step before, the touch goes on and is marked so.
+void continueTouches(const std::vector<Touch>& before, std::vector<physics::Contact>& now) {
+  for (physics::Contact& c : now)
+    if (c.began && std::binary_search(before.begin(), before.end(), touchOf(c))) c.began = false;
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() { world_.setGravity(Vec3(0, -9.81f, 0)); }
@@ -50,13 +91,30 @@
 }
 
 void PhysicsSystem::forget(Component& c) {
-  GameObject& o = c.gameObject();
-  GameObject* owner = bodyOwnerOf(o);
-  remove(owner);
+  GameObject* owner = bodyOwnerOf(c.gameObject());
   // Taken out of the queue first, so that no destroyed owner is left for beforeStep to build and
   // no living one is queued twice.
   std::erase(dirty_, owner);
-  if (!owner->isDestroyed()) dirty_.push_back(owner);  // the rest of the body is rebuilt
+  if (owner->isDestroyed()) {
+    remove(owner);
+    return;
+  }
+  auto it = bodies_.find(owner);
+  Rigidbody* rb = it == bodies_.end() ? nullptr : it->second.rigidbody;
+  if (!rb) {
+    remove(owner);  // without a Rigidbody there is no motion to keep
+  } else if (rb->body_ != -1) {
+    // The old body is only switched off: it touches nothing more, but keeps its spin and placement
+    // for build to read. body_ goes to -1 all the same, so that forces and velocities given from
+    // here on wait for the new body. That also marks the body as left behind, and a second collider
+    // leaving before the rebuild does not overwrite the waiting velocity.
+    Body& b = it->second;
+    if (b.dynamic) rb->pendingVelocity_ = world_.velocity(b.id);
+    if (b.enabled) world_.setEnabled(b.id, false);
+    b.enabled = false;
+    rb->body_ = -1;
+  }
+  dirty_.push_back(owner);  // the rest of the body is rebuilt
 }
 
 void PhysicsSystem::remove(GameObject* owner) {
@@ -100,12 +158,29 @@
 }
 
 void PhysicsSystem::build(GameObject& owner) {
+  Rigidbody* rb = owner.get<Rigidbody>();
+  Carried carried;
+  // Read ahead of remove, which destroys the body that holds the motion.
+  if (auto old = bodies_.find(&owner); old != bodies_.end() && rb && old->second.rigidbody == rb) {
+    const Body& was = old->second;
+    if (was.dynamic && !rb->isKinematic) {
+      // With body_ at -1, forget has put the velocity into pendingVelocity_ already, and the game
+      // may have changed it there since.
+      if (rb->body_ != -1) rb->pendingVelocity_ = world_.velocity(was.id);
+      carried.spin = world_.angularVelocity(was.id);
+    } else if (was.dynamic) {
+      rb->pendingVelocity_ = Vec3(0.0f);  // turned kinematic: it follows its object from now on
+    } else if (rb->isKinematic && was.syncedVersion != owner.transform().version()) {
+      carried.moved = true;
+      carried.position = world_.position(was.id);
+      carried.rotation = world_.rotation(was.id);
+    }
+  }
   remove(&owner);
   if (owner.isDestroyed()) return;
   physics::BodyDesc d;
   bool trigger = false, switchedOff = false;
   collectShapes(owner, owner, d.shapes, trigger, switchedOff);
-  Rigidbody* rb = owner.get<Rigidbody>();
   if (d.shapes.empty()) {
     if (!rb) return;
     physics::ShapeDesc tiny;  // a body without colliders still moves under forces
@@ -116,8 +191,9 @@
     d.touchless = switchedOff;
   }
   d.trigger = trigger;
-  d.position = owner.transform().position();
-  d.rotation = owner.transform().rotation();
+  // A kinematic body that has moved starts where the old one stood and is moved on below.
+  d.position = carried.moved ? carried.position : owner.transform().position();
+  d.rotation = carried.moved ? carried.rotation : owner.transform().rotation();
   d.user = packId(owner.id());
   if (rb) {
     d.mass = rb->isKinematic ? 0.0f : rb->mass_;
@@ -134,18 +210,25 @@
   b.owner = &owner;
   b.rigidbody = rb;
   b.id = world_.addBody(d);
+  // setTransform gives a kinematic body the velocity it pushes with, which a body created at the
+  // new place would lack.
+  if (carried.moved) world_.setTransform(b.id, owner.transform().position(), owner.transform().rotation());
   // Records the placement just given, so beforeStep does not push it again.
   b.syncedVersion = owner.transform().version();
   b.dynamic = rb && !rb->isKinematic;
-  b.enabled = true;
+  b.enabled = owner.activeInHierarchy();
   if (rb) {
     rb->body_ = b.id;
     if (rb->pendingVelocity_ != Vec3(0.0f)) world_.setVelocity(b.id, rb->pendingVelocity_);
+    if (carried.spin != Vec3(0.0f)) world_.setAngularVelocity(b.id, carried.spin);
     world_.addForce(b.id, rb->pendingForce_);
     world_.addTorque(b.id, rb->pendingTorque_);
     // Cleared so that a later rebuild does not apply them a second time.
     rb->pendingForce_ = rb->pendingTorque_ = rb->pendingVelocity_ = Vec3(0.0f);
   }
+  // Last, so that the body has its motion before it is switched off. Bodies start enabled, and one
+  // that bodyOf builds for an inactive object must not be met before the next beforeStep.
+  if (!b.enabled) world_.setEnabled(b.id, false);
   bodies_[&owner] = b;
 }
 
@@ -198,8 +281,11 @@
     // Read after the writes above, so beforeStep does not mistake them for a move by the game.
     b.syncedVersion = t.version();
   }
+  // Until it is overwritten, the copy still holds the pairs of the step before.
+  const std::vector<Touch> before = touchesOf(contactsCopy_);
   // Handlers may destroy or create bodies, so they read a copy of this step's pairs.
   contactsCopy_ = world_.contacts();
+  continueTouches(before, contactsCopy_);
   for (const physics::Contact& c : contactsCopy_) {
     GameObject* a = objectOf(c.userA);
     GameObject* b = objectOf(c.userB);
